In the edit command, the helpers that ask for the editor's size and plan the scripted drag return a bool and write their real result through reference parameters. Callers must declare dummy values first, and width and height travel as loose integers that are easy to swap. The tick counter after the drag also uses -1 to mean that the drag is not over. Make an absent result explicit in these places and keep width and height together, so that a failed query cannot be mistaken for a value. Output, messages, exit codes and timing must stay as they are.

EditorPixels and PlanDrag both answer a question that may have no answer, and both do it the old way: the return value is a bool, and the real result goes into reference parameters. EditorPixels fills width and height, and PlanDrag fills a DragPath. The caller has to create those objects first with values that mean nothing, then remember that they are only valid if the call returned true. Nothing in the types says so, and only PlanDrag has a comment that mentions what false means.

The weakness is most visible in EditorPixels, because it assigns width and height before it checks the result. If EditorSize fails and leaves the point at zero, the function returns false, but both of the caller's integers are now 0. That is deliberate, since the message shows what came back. Still, it means that a failed call overwrites its arguments, and a reader has to check each call site to be sure that nobody uses them afterwards.

The second size query in EditCommand shows the cost. It declares openWidth and openHeight as copies of width and height, passes them in, tests the bool, compares the two pairs by hand, and copies both values back before it calls Resize. The copies exist only because a failed query must not damage the first size. The logic is correct, but four integers and six statements express a single idea: if the open editor reports a different size, use it.

The drag has the same shape. BarDragPath already returns std::optional<DragPath>, so PlanDrag receives an optional, tests it, unpacks it into the reference parameter and returns true. The loop then tests that bool and passes path to drag.emplace. The optional is taken apart in one function, and its meaning is rebuilt as a bool in the next. Returning it directly removes that detour, and the loop can test the path itself.

The third case is ticksAfterDrag, which starts at -1 and counts from 0 once the drag has ended. The sign therefore carries a second meaning: the loop tests ticksAfterDrag < 0 for a drag that is still running and ticksAfterDrag >= 0 for one that is over. The variable next to it, drag, is already a std::optional that is empty until the drag starts. An optional counter that is empty until the drag is over says the same kind of thing in the same way.

For the size I introduce a small struct, PixelSize, with a width and a height. An optional needs one value to hold, and two integers of the same type side by side are easy to pass in the wrong order. AAX_Point is no substitute: it holds floats, and it stores vert before horz, so using it further on would keep the conversion and the ordering question alive at every use. With PixelSize, the conversion from horz and vert happens once, inside EditorPixels, and the names are fixed from there.

I give PixelSize a defaulted operator==, so the second query can compare whole sizes instead of two pairs of integers. The project's headers already use defaulted comparisons, for example in the Call record, so this needs no newer language version. The inequality in EditCommand comes from the same operator. It is true when either the width or the height differs, which is exactly the present condition, openWidth != width || openHeight != height.

EditorPixels still has to print the width and height when the query fails, so it builds the PixelSize before the check and returns it only if the result is AAX_SUCCESS and both sides are above zero. Otherwise it prints the same message from the same values and returns std::nullopt. Take an editor that succeeds with 400.7 by 300.2: the casts truncate to 400 and 300. Today the function stores those in its arguments and returns true. Afterwards it returns a PixelSize of 400 by 300.

Now take a second query that fails with a zero point after a first size of 640 by 480. At present openWidth and openHeight become 0, the message is printed, the bool is false, and width and height stay at 640 and 480. With the new form openSize is empty, the message is the same, and size still holds 640 by 480. If the second query reports 800 by 600 instead, both forms resize the window to 800 by 600 and print that size in the window line.

In EditCommand, size is an optional that is checked once, straight after the first query, and the command returns kExitFailure if it is empty. The only later assignment copies openSize inside a branch that has already established that openSize holds a value. Every dereference of size after the check is therefore safe. I could copy it into a plain PixelSize after the check, but that would add another name for the same value without making the code clearer.

For the counter, I keep the order of the tests. While ticksAfterDrag is empty, the first condition calls Step, and the tick on which Step returns false sets the counter to 0 and prints the block count. Later ticks skip Step, because the counter now holds a value, and increment it instead. With a drag that has not started, drag is empty, so neither branch runs. That matches what -1 gives today, including the fact that the tick which ends the drag does not also count itself.

The dragDone test needs some care. std::optional can be compared directly with an integer, and an empty optional orders below every value, so ticksAfterDrag >= kSettleTicks would compile and give the right answer. I prefer to write the presence check out, because that ordering rule is easy to forget and would be as implicit as the -1 it replaces. The result is the same: a drag that was asked for is not done until the counter exists and has reached kSettleTicks.

Some calls here keep filling an argument. HostWindow::Open still writes its reason into error, and GetParameterNormalizedValue still writes into current. Both are declared in other headers, and the second belongs to the plug-in interface, so they are not mine to reshape here. I also include <optional> directly, since the helpers now name it in their own signatures. The comments that describe the false return and the -1 have to change too, because they would no longer be true.

The program calls EditCommand with the options and two streams and returns its exit code, so a test should work at that level. It should pin the window line when the open editor reports a different size, the message and failure code for an unusable first size, and the failure code when the drag names an unknown parameter. For a successful drag, it should check that the line with the rendered block count appears once and that the command still waits for the settling ticks before a short time limit closes the window.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "tools/aaxhost/program/playing_render.h"
 #include "tools/aaxhost/program/program.h"
@@ -28,18 +29,25 @@
 constexpr int32_t kSlotTouch = 7;
 constexpr int32_t kSlotRelease = 8;
 
-// The view size the editor reports, in whole pixels.
-bool EditorPixels(EffectInstance& instance, int32_t& width, int32_t& height, std::ostream& err) {
-    // The size is copied out even when the call fails, so the message can show what came back; the
+// The size of the editor's view and of the window around it, in whole pixels.
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool operator==(const PixelSize& other) const = default;
+};
+
+// The view size the editor reports; none after a message when it is not usable.
+std::optional<PixelSize> EditorPixels(EffectInstance& instance, std::ostream& err) {
+    // The size is converted even when the call fails, so the message can show what came back; the
     // cast truncates, e.g. 400.7 x 300.2 becomes 400 x 300.
     AAX_Point size{};
     const Result result = instance.EditorSize(size);
-    width = static_cast<int32_t>(size.horz);
-    height = static_cast<int32_t>(size.vert);
-    if (result == AAX_SUCCESS && width > 0 && height > 0) return true;
-    err << "aaxhost: the editor reports no usable size (result " << result << ", " << width << " x "
-        << height << ")\n";
-    return false;
+    const PixelSize pixels{static_cast<int32_t>(size.horz), static_cast<int32_t>(size.vert)};
+    if (result == AAX_SUCCESS && pixels.width > 0 && pixels.height > 0) return pixels;
+    err << "aaxhost: the editor reports no usable size (result " << result << ", " << pixels.width
+        << " x " << pixels.height << ")\n";
+    return std::nullopt;
 }
 
 // Formats the native window handle with %p, whose exact form is up to the C library.
@@ -66,9 +74,10 @@
     }
 }
 
-// The drag's path from the parameter's value now to the one asked for; false after a message.
-bool PlanDrag(EffectInstance& instance, const EditOptions& edit, int32_t width, int32_t height,
-              DragPath& path, std::ostream& out, std::ostream& err) {
+// The drag's path from the parameter's value now to the one asked for, in an editor of `size`;
+// none after a message.
+std::optional<DragPath> PlanDrag(EffectInstance& instance, const EditOptions& edit,
+                                 const PixelSize& size, std::ostream& out, std::ostream& err) {
     double current = 0.0;
     // The value now is where the control is drawn, so the drag starts from there.
     const Result read =
@@ -76,20 +85,20 @@
     if (read != AAX_SUCCESS) {
         err << "aaxhost: the effect has no parameter '" << edit.dragParameter << "' (result "
             << read << ")\n";
-        return false;
+        return std::nullopt;
     }
     // BarDragPath maps both values to x positions across the editor's width; no path means the
     // identifier has no control in the known layout.
-    const std::optional<DragPath> planned =
-        BarDragPath(edit.dragParameter, static_cast<float>(current), edit.dragValue, width, height);
-    if (!planned) {
+    const std::optional<DragPath> path =
+        BarDragPath(edit.dragParameter, static_cast<float>(current), edit.dragValue, size.width,
+                    size.height);
+    if (!path) {
         err << "aaxhost: the editor's layout has no control for '" << edit.dragParameter << "'\n";
-        return false;
-    }
-    path = *planned;
-    out << "drag: " << edit.dragParameter << " from " << current << " (x " << path.fromX << ") to "
-        << edit.dragValue << " (x " << path.toX << ") at y " << path.y << '\n';
-    return true;
+        return std::nullopt;
+    }
+    out << "drag: " << edit.dragParameter << " from " << current << " (x " << path->fromX << ") to "
+        << edit.dragValue << " (x " << path->toX << ") at y " << path->y << '\n';
+    return path;
 }
 
 // What the editing left in the plug-in, in the file of `aaxhost state save`.
@@ -126,17 +135,16 @@
     // The editor has to exist before its size can be asked, and the window is then opened at that
     // size.
     const Result made = instance->MakeEditor();
-    int32_t width = 0;
-    int32_t height = 0;
     if (made != AAX_SUCCESS) {
         err << "aaxhost: the effect gave no editor (result " << made << ")\n";
         return kExitFailure;
     }
-    if (!EditorPixels(*instance, width, height, err)) return kExitFailure;
+    std::optional<PixelSize> size = EditorPixels(*instance, err);
+    if (!size) return kExitFailure;
     std::string error;
     std::unique_ptr<HostWindow> window = HostWindow::Open(
-        "aaxhost edit: " + std::filesystem::path(options.module).filename().string(), width, height,
-        error);
+        "aaxhost edit: " + std::filesystem::path(options.module).filename().string(), size->width,
+        size->height, error);
     if (window == nullptr) {
         err << "aaxhost: " << error << '\n';
         return kExitFailure;
@@ -149,24 +157,22 @@
         return kExitFailure;
     }
     // Some editors know their size only once open.
-    int32_t openWidth = width;
-    int32_t openHeight = height;
+    const std::optional<PixelSize> openSize = EditorPixels(*instance, err);
     // A failed second query only prints a message and keeps the first size.
-    if (EditorPixels(*instance, openWidth, openHeight, err) &&
-        (openWidth != width || openHeight != height)) {
-        width = openWidth;
-        height = openHeight;
-        window->Resize(width, height);
-    }
-    out << "window: " << Hex(window->NativeHandle()) << ' ' << width << " x " << height << '\n';
-
-    // ticksAfterDrag stays -1 until the drag's last step. It then counts ticks, so the host's
+    if (openSize && *openSize != *size) {
+        size = openSize;
+        window->Resize(size->width, size->height);
+    }
+    out << "window: " << Hex(window->NativeHandle()) << ' ' << size->width << " x " << size->height
+        << '\n';
+
+    // ticksAfterDrag is empty until the drag is over. It then counts ticks, so the host's
     // answers get kSettleTicks wake-ups to arrive.
     int exitCode = 0;
     std::optional<ScriptedDrag> drag;
     uint64_t blocksAtDragStart = 0;
     int32_t ticks = 0;
-    int32_t ticksAfterDrag = -1;
+    std::optional<int32_t> ticksAfterDrag;
     {
         // The render thread lives only inside this block. Its destructor stops and joins it before
         // automation is read and the editor is closed, so nothing renders during teardown.
@@ -193,27 +199,28 @@
             instance->Service();
             // The drag is planned once, after the editor has been idled for kSettleTicks wake-ups.
             if (!edit.dragParameter.empty() && ticks == kSettleTicks) {
-                DragPath path;
-                if (!PlanDrag(*instance, edit, width, height, path, out, err)) {
+                const std::optional<DragPath> path = PlanDrag(*instance, edit, *size, out, err);
+                if (!path) {
                     exitCode = kExitFailure;
                     break;
                 }
-                drag.emplace(*window, path);
+                drag.emplace(*window, *path);
                 blocksAtDragStart = render.Blocks();
             }
             // Each tick moves the drag one step. The first tick on which Step returns false ends
             // it and reports the blocks rendered meanwhile, showing whether audio kept flowing
             // during the edit.
-            if (drag && ticksAfterDrag < 0 && !drag->Step()) {
+            if (drag && !ticksAfterDrag && !drag->Step()) {
                 ticksAfterDrag = 0;
                 out << "drag: " << render.Blocks() - blocksAtDragStart
                     << " blocks rendered during the drag\n";
-            } else if (ticksAfterDrag >= 0) {
-                ++ticksAfterDrag;
+            } else if (ticksAfterDrag) {
+                ++*ticksAfterDrag;
             }
             // The time limit ends the loop only once any drag has finished and settled, so a short
             // limit is stretched to cover the drag.
-            const bool dragDone = edit.dragParameter.empty() || ticksAfterDrag >= kSettleTicks;
+            const bool dragDone = edit.dragParameter.empty() ||
+                                  (ticksAfterDrag && *ticksAfterDrag >= kSettleTicks);
             if (Clock::now() - start >= due && dragDone) break;
         }
         if (drag && drag->Refused()) {
